A player at the chat box has no way to find out which console commands exist. The format of `/npc setnpcposition` appears only after that command has been typed wrongly, and the "player" and "system" categories hold no commands at all. Please add `/system help`. On its own it should list the commands of every category with the line to type. Given a category it should list that category, and given a command name it should show the format and say what the command does. Unknown words should get a clear answer. Existing commands and their messages must stay as they are.

RegisterCommands creates three categories, each with a "normal" and a "restricted" heading, and then builds exactly one ConsoleCommand by hand. That record is `setnpcposition`, with four arguments, placed under "npc" and "restricted". Nothing is ever placed under "player" or "system". The only text that explains the command is kSetNpcPositionUsage, and CommandSetNpcPosition says it only when an argument is missing or a coordinate is not a number. A player therefore has to know the command already in order to learn how it is typed.

The cause is that the file holds no description of its commands that other code could read. The name, argument count and handler are assignments inside RegisterCommands, the format is buried in an error sentence, and the location is a pair of literals passed to Register. There is a struct CommandPath whose comment promises to record where a command was registered for the destructor, but the destructor does not use it. Instead it tries each record against all three categories and both headings.

I want one table that states, for each command, its category, heading, name, argument count, handler, format and a short description. CommandPath is the natural thing to grow into this, because it already has the first two fields. RegisterCommands then walks the table, the destructor reads the location from it, and the help command prints from it. A command added to the table later appears in the help without further work, which a separately written help text could not promise.

The alternative is to let the help walk the data library, since the records live there. That would report what is really registered, but ConsoleCommand has no field for a format or a description, and that struct belongs to the header, which other files include. Walking the headings would also depend on the iteration interface of NamedList, for which I would still have to check the details. The command set is fixed when the program is built, so a constant table is enough.

A second alternative is to read m_commands from the handler. It is a private member, and a handler receives only its ConsoleCommand, so this would need a new accessor on ConsoleManager. Even then the records would lack the texts. The table avoids both problems, and the handler can stay in the anonymous namespace, with a forward declaration because the table refers to it before its definition.

The help command belongs under "system" because it concerns the console and neither characters nor the player. I put it under the "normal" heading, since it changes nothing in the game, while `setnpcposition` keeps "restricted". The header says that both headings are searched alike, so the choice does not affect who can run it today. It takes one argument word. The header also says that an argument entry is empty when the line has fewer words, so the handler can tell `/system help` from `/system help npc`.

With no word, the handler goes through kCategories in order. For "npc" it writes "Commands in category npc:" followed by the indented format of `setnpcposition`. For "player" it writes "The category player has no commands.", and for "system" it writes a heading and its own format. A closing line tells the player how to ask about one command. I name the empty category rather than skip it, because otherwise a player could not tell an empty category from a forgotten one.

With a word, the handler first checks whether it is a category and otherwise compares it with the command names. Today `/system help setnpcposition` finds no record, because "system" is empty, so it is probably answered as an unrecognized command. Afterwards it writes "/npc setnpcposition stringname doublex doubley doublez" and then the description. The loop over the names does not stop at the first match, so if two categories ever share a command name, both entries are shown, and each format starts with its own category.

A word that is neither a category nor a command gets its own message: `/system help dance` writes "dance is not a recognized command or category." The comparison is exact, so `NPC` is not accepted as `npc`. I do not want the help to be more lenient than the names it prints, because it would then suggest spellings that may not work when typed as a command. If a category and a command ever have the same name, the category wins, but no such pair exists in the table.

The existing usage message must not change by a single character. I split it into kSetNpcPositionFormat, which the table also uses, and a small function that puts "Incorrect number of arguments given, format should be " in front. For `/npc setnpcposition Guard 10 20` the loop stops at index 3, writes the matching kMissing entry to stderr and says the usage sentence. After the split the same steps run and the joined string equals the present literal. The same holds for `/npc setnpcposition Guard 10 abc 30`, which fails at the y coordinate.

I pass the format explicitly to that function and do not look it up through command->name. CommandSetNpcPosition is declared in the header, so it can be called with a ConsoleCommand that somebody built by hand and never named. A lookup by name would then find no format, whereas today such a call still gets the full sentence. The constant keeps that true.

In the destructor, each owned record is matched to its table entry by name, and only that entry's heading is searched. The check that the pointer found is this manager's own record stays, so a record that another ConsoleManager registered under the same name is not taken out by mistake. The QuietLookups guard stays as well. In RegisterCommands a record is still kept only when Register returns true, and m_registered is still set once at the end, so a second call continues to add nothing.

All help output goes through Say, so without a chat window the command does nothing visible, just like the other chat messages. The header of GUIChatWindow says that lines are not wrapped, which is why every format gets a line of its own and the descriptions are short. The full overview is six lines with the present table, far below the 256 lines that the window keeps. The only new include is `<algorithm>`, for std::any_of and std::none_of.

Tests should pin down the six overview lines in order, the two lines for `/system help setnpcposition`, the answer for the empty "player" category, and the answer for an unknown word. One case should assert the complete usage sentence after a missing argument, because it is now assembled from two parts. Another should destroy a manager and check that neither `setnpcposition` nor `help` is left in the library. A last case should call RegisterCommands twice and find a single `help` record.

@@ -1,5 +1,6 @@
 #include "app/ConsoleManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,31 @@
 constexpr const char* kNormal = "normal";
 constexpr const char* kRestricted = "restricted";
 
-// Where a command was registered, so the destructor can take it out again.
-struct CommandPath {
+// One command: where it is registered (so the destructor can take it out
+// again), what it takes, and what "/system help" says about it.
+struct CommandSpec {
     const char* category;
     const char* heading;
+    const char* name;
+    int32_t argumentCount;
+    ConsoleHandler handler;
+    const char* format;       // the line to type
+    const char* description;  // one sentence for the chat window
+};
+
+constexpr const char* kSetNpcPositionFormat = "/npc setnpcposition stringname doublex doubley doublez";
+constexpr const char* kHelpFormat = "/system help [category or commandname]";
+
+// Handler of "/system help [category or commandname]".
+void CommandSystemHelp(ConsoleCommand* command);
+
+// Every command of the console, in the order the help lists them within
+// their category.
+constexpr CommandSpec kCommands[] = {
+    {"npc", kRestricted, "setnpcposition", 4, CommandSetNpcPosition, kSetNpcPositionFormat,
+     "Moves the character called stringname; fractions of the coordinates are dropped."},
+    {"system", kNormal, "help", 1, CommandSystemHelp, kHelpFormat,
+     "Lists the commands of all categories or of one, or describes one command."},
 };
 
 // The chat window kept by the GUI manager, when there is one.
@@ -69,8 +91,52 @@
     return true;
 }
 
-constexpr const char* kSetNpcPositionUsage =
-    "Incorrect number of arguments given, format should be /npc setnpcposition stringname doublex doubley doublez";
+// The answer to a call whose arguments are missing or unusable.
+void SayUsage(const char* format) {
+    Say((std::string("Incorrect number of arguments given, format should be ") + format).c_str());
+}
+
+bool IsCategory(const std::string& word) {
+    return std::any_of(std::begin(kCategories), std::end(kCategories),
+                       [&word](const char* category) { return word == category; });
+}
+
+// Writes the formats of a category's commands under a heading line, or that
+// the category has none.
+void SayCategory(const std::string& category) {
+    const auto belongs = [&category](const CommandSpec& spec) { return category == spec.category; };
+    if (std::none_of(std::begin(kCommands), std::end(kCommands), belongs)) {
+        Say(("The category " + category + " has no commands.").c_str());
+        return;
+    }
+    Say(("Commands in category " + category + ":").c_str());
+    for (const CommandSpec& spec : kCommands) {
+        if (belongs(spec)) Say((std::string("  ") + spec.format).c_str());
+    }
+}
+
+void CommandSystemHelp(ConsoleCommand* command) {
+    if (!command) return;
+    if (command->arguments.empty() || !command->arguments[0]) {
+        for (const char* category : kCategories) SayCategory(category);
+        Say("Type /system help commandname to read what a command does.");
+        return;
+    }
+    const std::string& word = *command->arguments[0];
+    if (IsCategory(word)) {
+        SayCategory(word);
+        return;
+    }
+    // Categories may share a command name: each such command is described.
+    bool found = false;
+    for (const CommandSpec& spec : kCommands) {
+        if (word != spec.name) continue;
+        Say(spec.format);
+        Say(spec.description);
+        found = true;
+    }
+    if (!found) Say((word + " is not a recognized command or category.").c_str());
+}
 
 }  // namespace
 
@@ -81,14 +147,11 @@
     if (!library || !m_registered) return;
     QuietLookups quiet(*library);
     for (const auto& command : m_commands) {
-        for (const char* category : kCategories) {
-            for (const char* heading : {kNormal, kRestricted}) {
-                NamedList* list = library->GetHeading(kSection, category, heading);
-                if (list && library->FindPointerInHeading(list, command->name.c_str(), DataKind::ConsoleCommand) ==
-                                command.get())
-                    library->RemovePointer(kSection, category, heading, command->name.c_str(),
-                                           DataKind::ConsoleCommand);
-            }
+        for (const CommandSpec& spec : kCommands) {
+            if (command->name != spec.name) continue;
+            NamedList* list = library->GetHeading(kSection, spec.category, spec.heading);
+            if (list && library->FindPointerInHeading(list, spec.name, DataKind::ConsoleCommand) == command.get())
+                library->RemovePointer(kSection, spec.category, spec.heading, spec.name, DataKind::ConsoleCommand);
         }
     }
 }
@@ -107,12 +170,15 @@
         library->AddHeading(kSection, category, kRestricted);
     }
 
-    auto command = std::make_unique<ConsoleCommand>();
-    command->name = "setnpcposition";
-    command->argumentCount = 4;
-    command->handler = CommandSetNpcPosition;
-    if (library->Register(kSection, "npc", kRestricted, command->name.c_str(), command.get(), DataKind::ConsoleCommand))
-        m_commands.push_back(std::move(command));
+    for (const CommandSpec& spec : kCommands) {
+        auto command = std::make_unique<ConsoleCommand>();
+        command->name = spec.name;
+        command->argumentCount = spec.argumentCount;
+        command->handler = spec.handler;
+        if (library->Register(kSection, spec.category, spec.heading, spec.name, command.get(),
+                              DataKind::ConsoleCommand))
+            m_commands.push_back(std::move(command));
+    }
     m_registered = true;
 }
 
@@ -162,7 +228,7 @@
     for (size_t i = 0; i < 4; ++i) {
         if (i >= command->arguments.size() || !command->arguments[i]) {
             std::fputs(kMissing[i], stderr);
-            Say(kSetNpcPositionUsage);
+            SayUsage(kSetNpcPositionFormat);
             return;
         }
     }
@@ -171,7 +237,7 @@
     // Coordinates that are not numbers move nobody.
     if (!TruncatedCoordinate(*command->arguments[1], x) || !TruncatedCoordinate(*command->arguments[2], y) ||
         !TruncatedCoordinate(*command->arguments[3], z)) {
-        Say(kSetNpcPositionUsage);
+        SayUsage(kSetNpcPositionFormat);
         return;
     }
 
